Making a thumbnail fails for a video that ends before the requested time, which is one second in by default, so very short clips cannot get one even though they have usable frames. Such a video should get its first frame as the thumbnail instead of an error.

generate_thumbnail builds one ffmpeg command whose -ss value is time_seconds, placed before the input, and asks for a single frame. When the video ends before that position, there is no frame to take. ffmpeg can then exit with 0 and write nothing, and the present code already expects this case, because it checks exists() on the target and raises "Thumbnail file was not created". Since the default is 1.0, any clip shorter than a second runs into this error unless the caller picks an earlier time. Background video uploads probably rely on that default, so a short clip would probably be refused as a whole.

I keep the requested position as the first choice and try position 0 only when the first run succeeds without producing a file. Lowering the default would change the thumbnail of every ordinary video, and the opening frame is often black. Measuring the duration beforehand would need a second tool and an extra process for each video. The missing file is a signal that the function already has, so I put the command and its exit code check into a local lambda, cut_frame, which takes the seek value and returns whether the target exists.

Take a clip of 0.6 seconds with time_seconds 1.0. Today ffmpeg runs once with "-ss 1.0", no file appears and the RuntimeError is raised. With the fallback, a second run uses "-ss 0" and writes the first frame. For a ten-second clip, the first run writes the file and there is no second run. If time_seconds is already 0, repeating the same seek is pointless, so the missing file is an error straight away.

A nonzero exit code still raises from whichever run produced it, without a further attempt. A file with no decodable frame now costs two runs before it fails, and the message stays the same if both exit with 0. Tests should replace subprocess.run and pin down the two seek values in order, the single run when the first attempt writes the target, and the unchanged error when neither attempt does.

@@ -111,12 +111,14 @@
 }
 
 // The command seeks to time_seconds before the input, takes one frame at quality 2 and overwrites
-// the target (-y). The default 1.0 takes the frame one second in.
+// the target (-y). The default 1.0 takes the frame one second in. A video that ends before
+// time_seconds has no frame there, so its first frame is taken instead.
 void generate_thumbnail(const Args& a) {
     nb::handle target = a["target"];
-    try {
+    // One ffmpeg run with `seek` as its -ss value; answers whether the target exists afterwards.
+    auto cut_frame = [&](nb::handle seek) {
         nb::object cmd = checked(PySequence_List(
-            nb::make_tuple("ffmpeg", "-ss", nb::str(a["time_seconds"]), "-i", a["video_path"],
+            nb::make_tuple("ffmpeg", "-ss", seek, "-i", a["video_path"],
                            "-vframes", "1", "-q:v", "2", "-y", nb::str(target))
                 .ptr()));
         nb::object result = attr("subprocess").attr("run")(
@@ -125,9 +127,14 @@
         // text=True makes stderr a str for the message. Any nonzero exit is a failure.
         if (!nb::int_(0).equal(result.attr("returncode")))
             raise(PyExc_RuntimeError, "ffmpeg failed: " + str(result.attr("stderr")));
-        // An exit code of 0 without a written file is also a failure.
-        if (!nb::cast<bool>(make_path(target).attr("exists")()))
-            raise(PyExc_RuntimeError, "Thumbnail file was not created");
+        return nb::cast<bool>(make_path(target).attr("exists")());
+    };
+    try {
+        bool written = cut_frame(nb::str(a["time_seconds"]));
+        // ffmpeg can exit with 0 and write nothing when it seeks past the end of the video.
+        if (!written && a.number("time_seconds") > 0) written = cut_frame(nb::str("0"));
+        // Still no file after an exit code of 0 is also a failure.
+        if (!written) raise(PyExc_RuntimeError, "Thumbnail file was not created");
     } catch (nb::python_error& e) {
         // Only Exception subclasses are rewrapped; others, such as KeyboardInterrupt, pass through
         // unchanged.
